When a name in the data folder is a link whose target cannot be reached, for instance because of permissions, FindDataFile treats it as absent and may return another spelling instead. Return that name, so its reader can report the real fault.

IsFile asks std::filesystem::is_regular_file and drops the error, so "this is not a regular file" and "this could not be examined" both come back as false. FindDataFile uses that answer for the exact name and again for the spellings it lists. The header promises that a name that is there but cannot be read is still answered, so that another file does not quietly take its place. A link whose target cannot be examined breaks that promise.

Suppose the folder holds Title.MID, a link into a directory the user may not enter, and a readable TITLE.MID. Asked for "Title.MID", the present check fails with a permission error and returns false, so the listing goes on to answer TITLE.MID. With the new check, the link's own entry is found and the Title.MID path is returned. If Title.MID is the only spelling, the present result is empty, and the new result is again its path.

I want to separate the outcomes by status rather than accept any error as a file. If the data folder itself loses search permission, examining any name in it fails, even a name that does not exist, so accepting all errors would invent files. Asking symlink_status about the entry itself avoids that, because it fails there too. A link to nothing gives not_found and stays unanswered, since there is no such file. A directory is still rejected. A link to an unreachable directory is answered as well, because its type cannot be known, and its reader will fail on it. As the helper no longer means strictly "is a regular file", I rename it and use it for both the exact name and the listed spellings, so that the two follow one rule.

One difference that callers notice is that the lookup in DDUtils.cpp that tries ".BMP" before ".DAT" now gets an unreachable ".BMP" instead of moving on, which fits the same promise. A test can use a link that points to itself, since that fails even for a user who bypasses permissions. It should pin the exact name winning over a readable spelling, a lone link found under different letter case, and a dangling link still giving an empty result.

@@ -25,10 +25,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsFile(const std::filesystem::path& path)
+// Whether `path` is there as a file. A link whose target cannot be examined (no permission,
+// a loop) counts too, so that its reader says what is wrong; a link to nothing does not.
+bool IsThereAsFile(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return std::filesystem::is_regular_file(status);
+    // The error alone does not show that the name is there: the folder may be what is closed.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 } // namespace
@@ -70,7 +76,7 @@
     const std::string& folder = Folder();
     if (folder.empty() || name.empty() || name.find('/') != std::string::npos)
         return {};
-    if (IsFile(folder + name))
+    if (IsThereAsFile(folder + name))
         return folder + name;
     // Of several spellings (possible only where case matters), the first in byte order, so
     // the same folder always gives the same file.
@@ -78,7 +84,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && IsFile(it->path()) && (found.empty() || entry < found))
+        if (SameIgnoringCase(entry, name) && IsThereAsFile(it->path()) && (found.empty() || entry < found))
             found = entry;
     }
     return found.empty() ? std::string() : folder + found;
